When the version file in the install folder exists but is read-only and records no version, an install leaves it without one, and nothing reports the failure. A read-only version file without a version should get the product version like a writable one does, keeping the entries it already holds. This matters because the version file is what marks a folder as the product's.

RecordInstalledVersion returns early when the version file already records a version. Otherwise it hands RewriteByNewName a callback that copies the existing file over `fresh` with CopyFileW and then adds the version there with WritePrivateProfileStringW. CopyFileW copies the file attributes along with the content. If the version file is read-only, `fresh` becomes read-only as well, so the profile write is denied and the callback returns false. RewriteByNewName then changes nothing, and its result is ignored, so the failure is silent. The contract of RewriteByNewName refuses a read-only name only when it also has a second name, so an ordinary read-only file is meant to be replaceable. It is the copy that defeats this.

Take a version file that holds one unrelated entry and no version, with the read-only and archive attributes, 0x21. Today `fresh` also ends up with 0x21, WritePrivateProfileStringW returns FALSE, and the old file stays without a version. With the read-only bit cleared on the copy, `fresh` has 0x20, the write can succeed, and the new file holds both the unrelated entry and the version. If read-only is the only attribute, 0x1, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

The shorter fix would be to clear the attribute on `versionFile` before copying, but that is wrong here. The comment above the rewrite says that this name may be a second name of another file, and attributes belong to the file rather than to the name, so the other file would lose its attribute too. Clearing it on `fresh` touches only the file that was just made. Copying the bytes by hand would also avoid the attribute, but it needs its own read and write loop and would drop the hidden attribute, which CopyFileW keeps. I therefore put the copy and the clearing into a small helper, CopyAsWritable, in the anonymous namespace.

The helper returns false if the copy fails, if the attributes cannot be read or if they cannot be set, so the callback still gives up before writing the version. For a writable file it returns right after reading the attributes, and the write goes ahead as before. A missing version file never reaches the helper, because the InspectEntry condition stays in front of it. One visible consequence is that the replaced file is probably no longer read-only. I accept that, because setting the attribute again on `fresh` could hinder its removal if the replacement then fails; how RewriteByNewName cleans up still has to be checked.

A test should create a read-only version file with one unrelated entry and no version, call RecordInstalledVersion, and expect both the product version and the old entry to be readable. A second case should give a read-only file that already records a version and expect that version to stay. A third should give the read-only file a second name through a hard link and expect the content and attribute seen through that name to be unchanged.

@@ -41,6 +41,21 @@
     return FormatInstallDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Copies what `source` holds into `fresh`, the new file that is to take its name, and leaves
+// `fresh` writable: CopyFileW carries the attributes over with the content, and the profile
+// functions cannot write a read-only file. The attribute is cleared on the copy alone, since
+// `source` may be a second name of another file, which would lose it too.
+bool CopyAsWritable(const std::wstring& source, const std::wstring& fresh) {
+    if (!CopyFileW(source.c_str(), fresh.c_str(), FALSE)) return false;
+    const DWORD attributes = GetFileAttributesW(fresh.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    // The other attributes (hidden, for one) stay; having none left is said with NORMAL.
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(fresh.c_str(), writable) != FALSE;
+}
+
 }  // namespace
 
 std::wstring ReadUserDataInstallPath(const std::wstring& file) {
@@ -75,11 +90,10 @@
     if (!ReadProfileString(versionFile, kVersionSection, kVersionKey).empty()) return;
     // The folder may have been open to others: its name may be a second name of another file.
     // What it holds is copied into a new file, the version added there, and the new file takes
-    // the name.
+    // the name. A read-only version file is copied as a writable one, or the version could not
+    // be added.
     RewriteByNewName(versionFile, [&versionFile](const std::wstring& fresh) {
-        if (InspectEntry(versionFile) == EntryKind::File && !CopyFileW(versionFile.c_str(), fresh.c_str(), FALSE)) {
-            return false;
-        }
+        if (InspectEntry(versionFile) == EntryKind::File && !CopyAsWritable(versionFile, fresh)) return false;
         return WritePrivateProfileStringW(kVersionSection, kVersionKey, std::wstring(product::kVersion).c_str(),
                                           fresh.c_str()) != FALSE;
     });
